The fast path of `exact_sincos` evaluates sine and cosine with one long Taylor series each over the whole reduced range, up to |r| of about 0.786. That takes 12 and 13 terms, six of them in double-double for each function, on every call that is neither tiny nor out of range. The table order calls this function for its roots, so the cost matters. Please make the fast path need clearly less double-double arithmetic per call. Results must stay bit for bit the same, the rounding test must keep its bound, and the error argument in the opening comment must match the new evaluation.

After the reduction, `exact_sincos` squares r and evaluates `series<1, 11>` and `series<0, 12>`. The argument z can be as large as 0.618, because |r| reaches about 0.786. At that size the Taylor terms fall slowly, so the sine needs twelve terms and the cosine thirteen. The first six of each must be double-doubles, because the terms from i = 6 on are the first ones small enough for plain double.

The cost can be counted from the code. Each `series` call does one `mul` for z2, then three rounds of one `minus_product`, one `mul` and one `add`. With the square of r and the final product r S, a call makes ten `mul`, six `minus_product` and six `add` calls, plus eleven double steps for the two tails. Nothing there depends on the argument, so an easy angle pays as much as a hard one. `table_order.cpp` takes its roots from this function, so the cost is probably felt there.

The remedy is a smaller series argument. I split |r| into j/64 + t with j the nearest integer to 64 |r|, and use the addition formulas with stored values of sin(j/64) and cos(j/64). Then |t| is at most about 2^-7 and z = t^2 about 2^-14. Terms up to i = 4 are enough, and only those for i = 0 and i = 1 have to be double-doubles. The call then makes six `mul`, four `minus_product` and two `add` calls, with four double steps in the tails.

The spacing is a compromise. With nodes every 1/32, z would be up to 2^-12 and the cosine's i = 2 term about 2^-28.6 of the result. A few double roundings of it would land near 2^-80, which is the whole relative part of the bound, so a third double-double term would be needed. A spacing of 1/128 would gain accuracy that the bound does not use, at twice the table size. With 1/64 the i = 2 term is below 2^-32 of cos t, and its roundings stay below 2^-83.9.

The other obvious step is to loosen the bound and shorten the present series. That would send more calls to the slow path, and it would still leave z near 0.6, so the number of terms would hardly fall. I keep `kRelative` and `kAbsolute` as they are. The new evaluation is within 2^-82 relative, a quarter of the 2^-80 allowed, so the rounding test remains valid and the estimate of one slow call in 2^26 still holds.

Cancellation needs care, because the old form had a single product for the sine. For j = 0 the stored pair is exactly 0 and 1, so sin |r| is sin t alone and keeps its relative accuracy even for r near 2^-61. For j >= 1 the worst case is j = 1 with t near -1/128, where sin(1/64) cos t is about twice the result. That factor of two multiplies the cosine's error and is included in the 2^-82. The cosine subtracts less than one hundredth of its own value, so it loses almost nothing.

The subtraction that forms t must not add an error. For j >= 1 the leading part of |r| is between half and twice j/64, so the difference is exact. It is either zero or a multiple of the last place of that leading part, and therefore larger than the trailing part. Those are the conditions under which `fast_two_sum` is exact. Working with |r| and restoring the sign of the sine afterwards means that only non-negative nodes are needed.

The table values should not be typed in as literals. The fixed-point arithmetic already runs at compile time to produce pi/2, so it can produce the nodes too. I compute the sine and cosine of 1/64 once and rotate by that angle fifty-one times, the last result going unused. A separate series for each node would cost many more compile-time steps, and some compilers limit those. The rotation adds a few dozen units of 2^-320 per step, which is far below the 2^-105 that conversion to a double-double leaves.

The series loop needed for 1/64 is the one `slow_path` already contains. I move it into a constexpr function that both use, with the same operations in the same order, so the slow path returns the same values. The search for the leading bit in `nearest` is also what the conversion to double-double needs, so it becomes a shared helper too. The rounding trick in `quadrant_count` likewise serves for choosing j.

Take x = 1. Here k is 1 and r is about -0.5707963. Today z is about 0.3258 and both long series run. With the table, 64 |r| is about 36.53, so j = 37, t is about -0.0073287 and z about 5.4e-5. The first term left to double in the cosine is then about 1.2e-10. Both ways the quadrant step turns cos r into the sine, 0.8414709848…, and -sin r into the cosine, 0.5403023058…, and the rounding test decides the last bit.

Take x = 0.5. Now k = 0 and r = 0.5, so today z is 0.25 and every term contributes. With the table j = 32 and t is exactly 0, so the answers are simply the stored pair for node 32. At the other extreme, the double nearest pi/2 gives r of about -6.12e-17. That selects j = 0, and the cosine comes out as the small positive value 6.12e-17 from sin t, with no table error in it.

The highest node has to be checked against the reduction. Since |r| stays below 0.786, 64 |r| stays below 50.4 and j is at most 50, so 51 entries are enough. I state that as a `static_assert` on `kP1`, and another one asserts that node 0 is exactly 0 and 1. A later change of spacing then fails at compile time instead of reading past the array or spoiling small sines. The factorial table shrinks as well, since the largest index used is now 9.

The opening comment carries the proof, so its series paragraph has to be rewritten with the new figures. It also quotes the largest error seen against MPFR over 7.6 million arguments. That figure describes the old series, so I drop it; a new one should be stated only after the comparison has been repeated.

The tests should pin down that `exact_sincos` and `exact_sincos_slow` agree exactly. The arguments worth aiming at are the nodes j/64, the midpoints between them where j switches, and values near pi/4 where k changes and j is at its highest. Doubles next to multiples of pi/2 belong there too, with both signs of x throughout. The range limits and the tiny arguments are settled by `outside_paths` before any of this runs, so their results do not move.

@@ -33,26 +33,27 @@
 // k < 5216, checked with MPFR and pi to 400 bits), so |r| > 2^-61 and the
 // reduced argument stays relatively accurate.
 //
-// Series. sin r = r S(z) and cos r = C(z), z = r^2 <= 0.618, with the Taylor
-// series S(z) = sum (-1)^i z^i / (2i+1)! to i = 11 and C(z) = sum (-1)^i z^i
-// / (2i)! to i = 12: alternating with falling terms, so the omitted tails are
-// below their first terms, 2^-92 of sin r (>= 0.89 |r|) and 2^-97 of cos r
-// (>= 0.7). With c_i = 1/(2i+o)!, the terms from i = 6 on are summed in
-// double by Horner's scheme; they make up less than 2^-32.5 of the result,
-// so their few roundings (within 4u of their sum) stay below 2^-83.5 of it.
-// The others are double-doubles, a_0 + z^2 (a_2 + z^2 (a_4 + z^2 tail)) with
-// a_i = c_i - z c_(i+1) (half the chain of Horner's scheme): z c_(i+1) is at
-// most 0.31 of c_i (for the cosine's a_0; 0.104 for the sine's, 0.052 for the
-// others) and the chain adds terms of one sign, so nothing cancels. A product
-// is within 9u^2 and a sum within 8u^2 relative, the coefficients (1/i! by i
-// divisions) within 75 u^2, so each a_i within 160 u^2 and the value with z,
-// z^2 and the sine's final product r S below 2^-95 together. The computed
-// value is so within 2^-83 of sin or cos of the computed r, and with the
-// reduction within
+// Table and series. With j = round(64 |r|) <= 50 and t = |r| - j/64,
+//     sin |r| = sin(j/64) cos t + cos(j/64) sin t,
+//     cos r = cos(j/64) cos t - sin(j/64) sin t.
+// t is exact: for j >= 1 the leading part of |r| is between half and twice
+// j/64, so their difference is exact, and it is 0 or larger than the trailing
+// part. The table is made from the fixed point below at compile time, each
+// value within 2^-104 relative.
+// sin t = t S(z) and cos t = C(z), z = t^2 < 2^-13.9, with the Taylor series
+// S(z) = sum (-1)^i z^i / (2i+1)! and C(z) = sum (-1)^i z^i / (2i)! to i = 4:
+// the omitted tails are below their first terms, 2^-94 of sin t and 2^-91 of
+// cos t. The terms from i = 2 on are summed in double; they make up less than
+// 2^-34.6 of sin t and 2^-32.3 of cos t, so their roundings (within 3u of
+// their sum) stay below 2^-86 and 2^-83.7. The first two are double-doubles.
+// In the sums, j = 0 has exactly 0 and 1 in the table, so sin |r| is sin t
+// alone; for j >= 1, sin(j/64) cos t is at most 2.01 and cos(j/64) |sin t| at
+// most 1.01 times sin |r|. For cos r the factors are 1.01 and 0.01. A
+// double-double product is within 9u^2 and a sum within 8u^2 relative, below
+// 2^-98 together. The computed value is so within 2^-82 of sin or cos of the
+// computed r, and with the reduction within
 //     B = 2^-80 |y| + 2^-120
-// of the exact result y (sin and cos are 1-Lipschitz). Against MPFR the
-// largest error seen over 7.6 million arguments was a quarter of the bound
-// without the slack: 2^-83 |y| + 2^-120.4.
+// of the exact result y (sin and cos are 1-Lipschitz).
 //
 // Rounding test. hi + lo is the computed value. If lo + B is below half the
 // gap to the next double above hi, and B - lo below half the gap to the one
@@ -242,6 +243,35 @@
     return m;
 }
 
+// The weight of the leading bit of v, 0 < v < 2.
+constexpr int leading_weight(const Fixed& v) {
+    int top = 0;
+    while (bits(v, top, 1) == 0) {
+        --top;
+    }
+    return top;
+}
+
+struct FixedSinCos {
+    Fixed sin;
+    Fixed cos;
+};
+
+// sin r and cos r for 0 <= r < 1, the series run until their terms vanish.
+constexpr FixedSinCos fixed_sincos(const Fixed& r) {
+    const Fixed z = times(r, r);
+    // r z^i / (2i+1)! and z^i / (2i)!, summed by sign.
+    Fixed sin_term = r, cos_term = fixed_bit(0);
+    std::array<Fixed, 2> sin_sum = {r, {}}, cos_sum = {fixed_bit(0), {}};
+    for (uint32_t i = 1; !is_zero(sin_term) || !is_zero(cos_term); ++i) {
+        sin_term = divided(times(sin_term, z), 2 * i * (2 * i + 1));
+        cos_term = divided(times(cos_term, z), (2 * i - 1) * 2 * i);
+        sin_sum[i % 2] = plus(sin_sum[i % 2], sin_term);
+        cos_sum[i % 2] = plus(cos_sum[i % 2], cos_term);
+    }
+    return {minus(sin_sum[0], sin_sum[1]), minus(cos_sum[0], cos_sum[1])};
+}
+
 // atan(1/m) = sum (-1)^i / ((2i + 1) m^(2i+1)).
 constexpr Fixed atan_inverse(uint32_t m) {
     Fixed power = divided(fixed_bit(0), m);
@@ -264,7 +294,7 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // 1/i! for the series.
-constexpr int kTerms = 25;
+constexpr int kTerms = 9;
 constexpr std::array<Dd, kTerms + 1> inverse_factorials() {
     std::array<Dd, kTerms + 1> f{};
     f[0] = {1, 0};
@@ -274,6 +304,46 @@
     return f;
 }
 constexpr std::array<Dd, kTerms + 1> kInverseFactorial = inverse_factorials();
+
+// v (0, or 2^-200 < v < 2) cut to its first 106 bits.
+constexpr Dd to_double_double(const Fixed& v) {
+    if (is_zero(v)) {
+        return {0, 0};
+    }
+    const int top = leading_weight(v);
+    double unit = 1;  // 2^top
+    for (int i = 0; i > top; --i) {
+        unit /= 2;
+    }
+    return fast_two_sum(static_cast<double>(bits(v, top, 53)) * 0x1p-52 * unit,
+                        static_cast<double>(bits(v, top - 53, 53)) * 0x1p-105 * unit);
+}
+
+// sin and cos of j/64 for the fast path, j up to 64 pi/4.
+constexpr uint32_t kNodesPerUnit = 64;
+constexpr size_t kNodeCount = 51;
+struct Node {
+    Dd sin;
+    Dd cos;
+};
+
+// Each node is the one before turned by 1/64: within 2^13 units after all.
+constexpr std::array<Node, kNodeCount> make_nodes() {
+    const FixedSinCos step = fixed_sincos(divided(fixed_bit(0), kNodesPerUnit));
+    std::array<Node, kNodeCount> nodes{};
+    Fixed s, c = fixed_bit(0);
+    for (Node& node : nodes) {
+        node = {to_double_double(s), to_double_double(c)};
+        const Fixed next_s = plus(times(s, step.cos), times(c, step.sin));
+        c = minus(times(c, step.cos), times(s, step.sin));
+        s = next_s;
+    }
+    return nodes;
+}
+constexpr std::array<Node, kNodeCount> kNodes = make_nodes();
+static_assert(kP1 / 2 * kNodesPerUnit + 0.51 < kNodeCount, "a node for every |r|");
+static_assert(kNodes[0].sin.hi == 0 && kNodes[0].cos.hi == 1 && kNodes[0].cos.lo == 0,
+              "sin r is sin t alone at node 0");
 
 // c - z p where |z p| is at most a third of |c|: fast_two_sum is exact for the
 // leading parts, and the difference cannot cancel.
@@ -283,28 +353,24 @@
     return fast_two_sum(s.hi, s.lo + (c.lo - zp.lo));
 }
 
-// sum (-1)^i z^i / (2i + Odd)! for i <= Last: the terms from i = 6 on in
-// double, the others in pairs a_i = c_i - z c_(i+1) in double-double, summed
-// as a_0 + z^2 (a_2 + z^2 (a_4 + z^2 tail)).
-template <int Odd, int Last>
+// sum (-1)^i z^i / (2i + Odd)! for i <= 4 and 0 <= z < 2^-13.9, by Horner's
+// scheme: the terms from i = 2 on in double, the first two in double-double.
+template <int Odd>
 Dd series(Dd z) {
     auto c = [](int i) { return kInverseFactorial[static_cast<size_t>(2 * i + Odd)]; };
-    double tail = c(Last).hi;
-    for (int i = Last - 1; i >= 6; --i) {
-        tail = c(i).hi - z.hi * tail;
-    }
-    const Dd z2 = mul(z, z);
-    Dd p{tail, 0};
-    for (int i = 4; i >= 0; i -= 2) {
-        p = add(minus_product(c(i), z, c(i + 1)), mul(z2, p));
-    }
-    return p;
+    const double tail = c(2).hi - z.hi * (c(3).hi - z.hi * c(4).hi);
+    return minus_product(c(0), z, minus_product(c(1), z, {tail, 0}));
+}
+
+// x rounded to an integer for 0 <= x < 2^51, as a double.
+double rounded(double x) {
+    constexpr double kRound = 0x1.8p52;
+    return (x + kRound) - kRound;
 }
 
 // k = round(x 2/pi) for 0 <= x < 2^13, as a double.
 double quadrant_count(double x) {
-    constexpr double kRound = 0x1.8p52;
-    return (x * kTwoOverPi + kRound) - kRound;
+    return rounded(x * kTwoOverPi);
 }
 
 // sin x and cos x from sin r and cos r of x = k pi/2 + r.
@@ -325,6 +391,22 @@
     }
 }
 
+// sin r and cos r of the reduced argument from the node nearest |r| and the
+// series of the rest t.
+void by_table(Dd r, Dd& sin_r, Dd& cos_r) {
+    const bool negative_r = r.hi < 0;
+    const Dd ar = negative_r ? negate(r) : r;
+    const double j = rounded(ar.hi * kNodesPerUnit);
+    const Node& node = kNodes[static_cast<size_t>(j)];
+    const Dd t = fast_two_sum(ar.hi - j / kNodesPerUnit, ar.lo);
+    const Dd z = mul(t, t);
+    const Dd sin_t = mul(t, series<1>(z));
+    const Dd cos_t = series<0>(z);
+    const Dd sin_ar = add(mul(node.sin, cos_t), mul(node.cos, sin_t));
+    sin_r = negative_r ? negate(sin_ar) : sin_ar;
+    cos_r = add(mul(node.cos, cos_t), negate(mul(node.sin, sin_t)));
+}
+
 // Whether every value within `bound` of y.hi + y.lo rounds to y.hi (y.hi a
 // normal number).
 bool rounds_to_hi(Dd y, double bound) {
@@ -354,10 +436,7 @@
 // The double nearest v (2^-200 < v < 2), which lies within `error` of the
 // exact value.
 double nearest(const Fixed& v, const Fixed& error) {
-    int top = 0;  // weight of v's leading bit
-    while (bits(v, top, 1) == 0) {
-        --top;
-    }
+    const int top = leading_weight(v);
     const Fixed middle = plus(truncated(v, top - 52), fixed_bit(top - 53));
     const bool up = less(plus(v, error), middle)    ? false
                     : less(middle, minus(v, error)) ? true
@@ -384,19 +463,10 @@
     const Fixed kp = times_small(kHalfPi, static_cast<uint32_t>(k));
     const bool negative_r = less(fx, kp);
     const Fixed r = negative_r ? minus(kp, fx) : minus(fx, kp);
-    const Fixed z = times(r, r);
-    // r z^i / (2i+1)! and z^i / (2i)!, summed by sign.
-    Fixed sin_term = r, cos_term = fixed_bit(0);
-    std::array<Fixed, 2> sin_sum = {r, {}}, cos_sum = {fixed_bit(0), {}};
-    for (uint32_t i = 1; !is_zero(sin_term) || !is_zero(cos_term); ++i) {
-        sin_term = divided(times(sin_term, z), 2 * i * (2 * i + 1));
-        cos_term = divided(times(cos_term, z), (2 * i - 1) * 2 * i);
-        sin_sum[i % 2] = plus(sin_sum[i % 2], sin_term);
-        cos_sum[i % 2] = plus(cos_sum[i % 2], cos_term);
-    }
+    const FixedSinCos value = fixed_sincos(r);
     const Fixed error = fixed_bit(26 - 32 * kFrac);
-    const double sin_abs = nearest(minus(sin_sum[0], sin_sum[1]), error);
-    const double cos_r = nearest(minus(cos_sum[0], cos_sum[1]), error);
+    const double sin_abs = nearest(value.sin, error);
+    const double cos_r = nearest(value.cos, error);
     Dd sin_x{}, cos_x{};
     by_quadrant(k, {negative_r ? -sin_abs : sin_abs, 0}, {cos_r, 0}, sin_x, cos_x);
     return {sin_x.hi, cos_x.hi};
@@ -428,9 +498,8 @@
     const double a = ax - k * kP1;
     const Dd s = two_sum(a, -(k * kP2));
     const Dd r = add(s, negate(two_prod(k, kP3)));
-    const Dd z = mul(r, r);
-    const Dd sin_r = mul(r, series<1, 11>(z));
-    const Dd cos_r = series<0, 12>(z);
+    Dd sin_r{}, cos_r{};
+    by_table(r, sin_r, cos_r);
     Dd sin_x{}, cos_x{};
     by_quadrant(k, sin_r, cos_r, sin_x, cos_x);
     constexpr double kRelative = 0x1p-80;
